The bulk description actions are documented to work over all lists, but the tests barely look past the first one. The clear test has nothing to remove in the second list and never inspects it. Overwriting generation is not checked across all lists or with the second list selected, and neither is the unrestricted write-back choice. An action that quietly stopped at the first list could still pass. Please cover generation, clearing and write-back choice for the second list too, including undo after generation and clearing, and check that the all-lists actions work with no list selected.

The store has three bulk jobs over descriptions: generating them, clearing them, and choosing the cues to write back. Each has a form that covers the whole project. `clearDescriptions` is declared to run over all lists, `generateDescriptionsForAllLists` says so in its name, and `cuesForWriteBack` takes `allLists`. The tests should therefore fail when one of these jobs stops after the first list.

The clear test does not do that today. Its loop takes `store().project().cueLists[0].cues` and compares each cue with `before.cueLists[0].cues[i]`, so the second list is never examined cue by cue. The rows expect only cues 4, 5 and 6, which are all in the first list. The comment in `generateOnlyEmpty` counts the band's cue 1 among the empty ones, so the second list has nothing there for a clear to remove.

The `generated` row shows the effect. At present `cleared` holds just 6, so `clearDescriptions` must return 1. An implementation that handled `cueLists[0]` and then returned would also give 1, and the loop would be satisfied. With a generated cue B2 in the second list, `cleared` holds 6 and B2 and the call must return 2. The same faulty implementation would still return 1 and fail at the first comparison.

I give the second list three more cues inside the clear test. B2 is generated. B3 has source `none` and notes equal to its `originalNotes`, which is how a fresh import looks. B4 is manual and carries a name markup. Each mode then has something to take from that list and something to leave. The `all` row gains B2 and B3, `generated` gains B2, and `imported` gains B3.

B4 carries markup on purpose. The header promises that cues named by the user's markup keep their notes, while the present comment in the data function explains the surviving cue 3 by its manual source. Having both properties, B4 must survive under either reading, so I do not settle a rule that these tests leave open. I reword the comment to give the markup as the reason, because that is what the header states.

Adding these cues to the shared sample project would be shorter, but I don't want that. `generateOnlyEmpty` counts exactly three empty cues, and other tests probably depend on the second list's size as well. Adding them in the clear test through `setProject` keeps the effect local. The one side effect is on the sample's comment about its only generated cue, which claims that the generated clear empties nothing else. That stops being true in this test, so the comment has to change.

The numbers B2, B3 and B4 differ from every number in the first list. That lets the single `cleared` column serve both lists, since `cleared.contains` cannot confuse a band cue with a main one. A second column for the band would work too, but it would make the count a sum and the loop harder to read. The loop now goes over every list in `before`, and it compares the sizes first so that an index never runs past a shorter list.

For generation, `generateOnlyEmpty` already calls the all-lists form, but with `onlyEmpty` true. The overwriting form deserves its own case, and so does generation with the second list selected. A two-row test covers both. With the second list selected, one cue is described. For all lists the answer is six: five from the first list, because the memo with markup is skipped, and one from the band.

That test compares the band cue's notes with what `AutoDescriptionGenerator` gives for the same cue against an index of all cues, taken before the store changes. This avoids copying a sentence whose wording belongs to the generator. It also checks that the first list equals its earlier state exactly when only the second list was asked for. Without that check, a selected-list call that described too much would be caught by the count alone.

Undo needs some thought here. A `CueAddress` holds a list index, so an undo step should not depend on which list is selected when it runs. In the row that selects the second list, I go back to the first before undoing, and then require the whole `cueLists` to match the earlier state. `canUndo()` must then be false, which shows that the generation was one step even when it spanned both lists.

The write-back data has an all-lists row only together with `onlyEmpty`, where the expected cues are 2.1, 3 and B1. I add the unrestricted row, which expects 2.1, 2.2, 3, 5 and B1. Here 2.2 and 5 return because nothing filters on the notes QLab had at import, and B1 comes last because the lists are taken in project order.

In the same test I then select the second list and ask again. When `allLists` is false the answer must be B1 alone, for either value of `onlyEmpty`, since the test's own comment says B1's notes were empty in QLab. When `allLists` is true the answer must still be `expected`, because the selection has no say in it. One conditional comparison covers all the rows, so no extra column is needed.

Having no selection is the remaining edge. `nothingSelected` already checks that write-back over all lists still finds four cues. I extend it so that generation over all lists describes six cues, and a clear of the generated ones then removes the same six. The stack must hold two steps afterwards. I set the language to English first, as `generateForSelectedList` does, so that the case does not depend on what ran before it.

All of this should hold for the store as it stands, because each expected value follows from the declared contract or from counts the tests already rely on. No production code has to change. I deliberately leave out how many row signals a bulk change in an unselected list emits, because the header does not fix that number and the tests should not invent it.

@@ -81,7 +81,7 @@
     // QLab's.
     QLabCue fresh = withQLabID(
         storeCue(CueType::audio, u"5"_s, u"Thunder"_s, u"QLab words"_s), u"Q6"_s, u"QLab words"_s);
-    // The only generated cue, and so the only one the generated clear empties.
+    // The sample's only generated cue; the clear test adds another to Band.
     QLabCue generated = storeCue(
         CueType::audio, u"6"_s, u"Wind"_s, u"old generated"_s, DescriptionSource::generated);
 
@@ -361,6 +361,45 @@
         QVERIFY(!store().undoManager().canUndo());
     }
 
+    // Generation past the first list: the second list alone, or all lists in one step.
+    void generatePastTheFirstList_data()
+    {
+        QTest::addColumn<bool>("allLists");
+        QTest::addColumn<int>("described");
+        QTest::newRow("second list selected") << false << 1;
+        // Main's five and the band's one; Bell is left out for its markup here too.
+        QTest::newRow("all lists") << true << 6;
+    }
+    void generatePastTheFirstList()
+    {
+        QFETCH(bool, allLists);
+        QFETCH(int, described);
+        useLanguage(AppLanguage::english);
+        // For all lists Main stays selected, so the band is reached without being selected.
+        if (!allLists)
+            store().setSelectedCueListID(store().project().cueLists[1].id);
+        const QLabProject before = store().project();
+        const QString bandText = AutoDescriptionGenerator::shared().generateDescription(
+            cueOf(store(), 1, 0), CueIndex(store().allCues()));
+        QSignalSpy project(&store(), &ProjectStore::projectChanged);
+
+        QCOMPARE(allLists ? store().generateDescriptionsForAllLists(false)
+                          : store().generateDescriptionsForSelectedList(false),
+            described);
+        QCOMPARE(project.count(), 1);
+        QCOMPARE(cueOf(store(), 1, 0).notes, bandText);
+        QCOMPARE(cueOf(store(), 1, 0).descriptionSource, DescriptionSource::generated);
+        QCOMPARE(cueOf(store(), 0, 2), before.cueLists[0].cues[2]);
+        // Main changes only when all lists are asked for.
+        QCOMPARE(store().project().cueLists[0] == before.cueLists[0], !allLists);
+
+        // One step, undone as a whole even when another list is selected by then.
+        store().setSelectedCueListID(before.cueLists[0].id);
+        store().undoManager().undo();
+        QCOMPARE(store().project().cueLists, before.cueLists);
+        QVERIFY(!store().undoManager().canUndo());
+    }
+
     void generateOnlyEmpty()
     {
         QCOMPARE(store().generateDescriptionsForAllLists(true), 3); // 1, 2 and the band's 1
@@ -380,20 +419,32 @@
     {
         QTest::addColumn<ClearDescriptionsMode>("mode");
         QTest::addColumn<QStringList>("cleared");
-        // The all mode empties every top-level cue whose notes are not manual: 4, 5 and 6; manual
-        // 3 keeps its notes, and 1 and 2 have none.
+        // The all mode empties 4, 5 and 6 in Main and B2 and B3 in Band; 3 and B4, named by the
+        // user's markup, keep their notes, and the other top-level cues have none.
         QTest::newRow("all") << ClearDescriptionsMode::all
-                             << QStringList { u"4"_s, u"5"_s, u"6"_s };
-        QTest::newRow("generated") << ClearDescriptionsMode::generated << QStringList { u"6"_s };
+                             << QStringList { u"4"_s, u"5"_s, u"6"_s, u"B2"_s, u"B3"_s };
+        QTest::newRow("generated") << ClearDescriptionsMode::generated
+                                   << QStringList { u"6"_s, u"B2"_s };
         // A fresh import leaves the source at none; notes still equal to QLab's count as imported.
         QTest::newRow("imported") << ClearDescriptionsMode::imported
-                                  << QStringList { u"4"_s, u"5"_s };
+                                  << QStringList { u"4"_s, u"5"_s, u"B3"_s };
     }
     void clear()
     {
         QFETCH(ClearDescriptionsMode, mode);
         QFETCH(QStringList, cleared);
         useLanguage(AppLanguage::english);
+        // Band, which is not selected, gets a generated cue, a freshly imported one and one with
+        // the name markup. Their numbers occur nowhere in Main, so cleared can name cues of both.
+        QLabProject filled = store().project();
+        QList<QLabCue> &band = filled.cueLists[1].cues;
+        band.append(storeCue(CueType::audio, u"B2"_s, u"Snare"_s, u"generated snare"_s,
+            DescriptionSource::generated));
+        band.append(withQLabID(storeCue(CueType::audio, u"B3"_s, u"Kick"_s, u"QLab kick"_s),
+            u"Q7"_s, u"QLab kick"_s));
+        band.append(storeCue(CueType::memo, u"B4"_s, u"Count"_s, u"/name_Count in/ softly"_s,
+            DescriptionSource::manual));
+        store().setProject(filled);
         store().updateNotes(cueOf(store(), 0, 5).id, u"user text"_s);
         store().undoManager().undo(); // back to generated, but notesEdited stays as it was
         const QLabProject before = store().project();
@@ -403,16 +454,19 @@
         // them.
         QCOMPARE(store().clearDescriptions(mode), int(cleared.size()));
         QCOMPARE(project.count(), 1);
-        const QList<QLabCue> &cues = store().project().cueLists[0].cues;
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            const QLabCue &was = before.cueLists[0].cues[i];
-            if (cleared.contains(cues[i].number)) {
-                QCOMPARE(cues[i].notes, QString());
-                QCOMPARE(cues[i].descriptionSource, DescriptionSource::none);
-                // Clearing leaves notesEdited as it was.
-                QCOMPARE(cues[i].notesEdited, was.notesEdited);
-            } else {
-                QCOMPARE(cues[i], was);
+        for (qsizetype list = 0; list < before.cueLists.size(); ++list) {
+            const QList<QLabCue> &cues = store().project().cueLists[list].cues;
+            QCOMPARE(cues.size(), before.cueLists[list].cues.size());
+            for (qsizetype i = 0; i < cues.size(); ++i) {
+                const QLabCue &was = before.cueLists[list].cues[i];
+                if (cleared.contains(cues[i].number)) {
+                    QCOMPARE(cues[i].notes, QString());
+                    QCOMPARE(cues[i].descriptionSource, DescriptionSource::none);
+                    // Clearing leaves notesEdited as it was.
+                    QCOMPARE(cues[i].notesEdited, was.notesEdited);
+                } else {
+                    QCOMPARE(cues[i], was);
+                }
             }
         }
         store().undoManager().undo();
@@ -493,6 +547,8 @@
         QTest::newRow("selected list")
             << false << false << QStringList { u"2.1"_s, u"2.2"_s, u"3"_s, u"5"_s };
         QTest::newRow("only empty QLab notes") << false << true << QStringList { u"2.1"_s, u"3"_s };
+        QTest::newRow("all lists")
+            << true << false << QStringList { u"2.1"_s, u"2.2"_s, u"3"_s, u"5"_s, u"B1"_s };
         // B1's notes were empty in QLab; absent and empty both count as empty.
         QTest::newRow("all lists, only empty QLab notes")
             << true << true << QStringList { u"2.1"_s, u"3"_s, u"B1"_s };
@@ -516,6 +572,11 @@
         // included in order. Only-empty keeps those whose QLab notes were absent or empty, which
         // drops 2.2 and 5.
         QCOMPARE(numbers(store().cuesForWriteBack(allLists, onlyEmpty)), expected);
+        // With the band selected its one cue is the whole choice, unless all lists are asked for:
+        // then the selection makes no difference.
+        store().setSelectedCueListID(project.cueLists[1].id);
+        QCOMPARE(numbers(store().cuesForWriteBack(allLists, onlyEmpty)),
+            allLists ? expected : QStringList { u"B1"_s });
     }
 
     void nothingSelected()
@@ -527,6 +588,12 @@
         QVERIFY(store().cuesForWriteBack(false, false).isEmpty());
         // Cue 1 has a QLab id but no notes, so the four are 2.1, 2.2, 3 and 5.
         QCOMPARE(store().cuesForWriteBack(true, false).size(), 4);
+        // Generating and clearing over all lists need no selection either: the six cues described
+        // are the six then cleared, one step each.
+        useLanguage(AppLanguage::english);
+        QCOMPARE(store().generateDescriptionsForAllLists(false), 6);
+        QCOMPARE(store().clearDescriptions(ClearDescriptionsMode::generated), 6);
+        QCOMPARE(store().undoManager().count(), 2);
     }
 };
 
